The 再計算 and 全部屋再計算 buttons and the two wall-height boxes of the open room give poor feedback when they cannot do their work. 再計算 does nothing visible when no listed room is open for editing, and it leaves the elevation switched on even if the recalculation is refused. 全部屋再計算 asks for confirmation even when the tab lists no room. Enter in an empty wall-height box, with a wall chosen, should ask for the height instead of complaining about an invalid number. Estimators should be told what to do next, and a refused height should be ready for typing over.

The four weak spots share one pattern: the handler knows why nothing can happen, but it either stays silent or leaves the explanation to a later stage. In `BitBtn60Click` the refusal for the tab is shown, but the next branch runs only when `e_.RoomEditState == 2` and has no counterpart. In any other state a press on 再計算 merely repaints the two paint boxes, which looks like a dead button. A final branch with a message closes that gap. It names the room list because the working branch selects row `e_.RoomListTag` of `StringGrid1`, so a listed room is what the button needs.

The same handler ticks `CheckBox20` before it calls `RecalcOpenRoomFromCoreLines`. That function returns false, with nothing done, when a cell of the item grid is refused, yet the elevation stays on as if there were new walls to show. I could tick the box only after success, but that would reverse the order of the box's own handlers and the recalculation, and I would first have to check that nothing depends on it. Remembering the earlier state and restoring it on refusal leaves the successful path in its present order. I add no second message there, because the refused cell is probably already reported when the grid is stored.

`BitBtn61Click` goes straight from the open-room check to the confirmation question and reads `rowCount()` only after the answer is Yes. `RecalcTabRooms` works on rows 0 to `rows - 2`, since the last row is the empty one for a new room. With `rowCount()` equal to 1 the user is therefore asked to confirm a batch that covers no room. Under the new lines a count below 2 gives the notice that there is no room to recalculate, and the handler returns. With a count of 2 there is one room, and the question appears as it does now.

I place that check after the open-room refusal, so a user with a room open still gets the existing text first. The early return also skips the assignment of `e_.RecalcTag` and the reset of `ComboBox5` at the end. That matches the open-room refusal just above, which returns before both.

`WallHeightEnter` passes the box's text on unexamined. For an empty `Edit36` with wall 2 chosen, `SetOpenRoomWallHeight` receives an empty string, which is not a number, so the user probably reads the invalid-number message with nothing between its quotes. The new lines ask for the wall height in that case, or for the waist-wall height when the box is `Edit37`. A text such as "abc" still goes to `SetOpenRoomWallHeight` and gets the number message from there, and "2700" still leads to its question.

The order of refusals matters here. `SetOpenRoomWallHeight` checks the wall before the text, and asking for a height while no wall is chosen would send the user the wrong way round. Walls are counted from 1, so I test for an empty box only when `e_.LineListTag` is above 0. With a tag of 0 the call goes through as before and the wall is asked for first. A box that holds only blanks counts as empty.

A false result from `SetOpenRoomWallHeight` covers both a refusal and the answer No. In either case the rejected text stays in the box, so I select it, and the next keystroke replaces "abc" instead of extending it. This is the state a mouse click in the box already prepares through `SelectOnClick`. `PaintBox2` is still updated at the end on every path.

Tests with a scripted `UserIO` should pin down the message for 再計算 without an open listed room, and `CheckBox20` returning to unticked after a refused cell but staying ticked if it was ticked before. For 全部屋再計算 they should check that a one-row grid gives the notice and no question. For the height boxes they should cover an empty box with and without a chosen wall, and the selected text after "abc".

@@ -76,6 +76,12 @@
 
 namespace {
 
+// Why a recalculation or a wall height cannot be taken, and what to do first.
+constexpr const char* kRecalcNeedsListedRoom = "再計算する部屋を先に部屋リストで指定してください。";
+constexpr const char* kRecalcNoRoomsListed = "再計算する部屋がありません。";
+constexpr const char* kOpenRoomWallHeightEmpty = "変更する壁の高さを入力してください。";
+constexpr const char* kOpenRoomWaistHeightEmpty = "変更する壁の腰壁高さを入力してください。";
+
 // A number box of the room and core-line heights, its hint the tooltip.
 QLineEdit* NumberBox(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption, const char* hint) {
   QLineEdit* box = CfNumberBoxIn(row, name, caption, parent, 56);
@@ -203,8 +209,17 @@
   } else if (e_.RoomEditState == 2) {
     StringGrid1->setCurrentCell(e_.RoomListTag, 0);
     // The recalculated walls are shown in the elevation.
-    if (auto* elevation = findChild<QCheckBox*>("CheckBox20")) elevation->setChecked(true);
-    if (RecalcOpenRoomFromCoreLines(d_, e_, geo_, e_.RoomListTag)) ShowRecalculatedRoom();
+    auto* elevation = findChild<QCheckBox*>("CheckBox20");
+    const bool elevationShown = elevation && elevation->isChecked();
+    if (elevation) elevation->setChecked(true);
+    if (RecalcOpenRoomFromCoreLines(d_, e_, geo_, e_.RoomListTag)) {
+      ShowRecalculatedRoom();
+    } else if (elevation) {
+      // Refused, nothing recalculated: the elevation as it was before.
+      elevation->setChecked(elevationShown);
+    }
+  } else {
+    ShowMessage(kRecalcNeedsListedRoom);
   }
   PaintBox1->update();
   PaintBox2->update();
@@ -229,11 +244,16 @@
     ShowMessage(kRecalcAllWhileOpen);
     return;
   }
+  // The last row is the empty one for a new room: alone, it leaves nothing to do.
+  const int rows = StringGrid1->rowCount();
+  if (rows < 2) {
+    ShowMessage(kRecalcNoRoomsListed);
+    return;
+  }
   e_.RecalcTag = StringGrid1->currentRow() + 1;
   const bool shown = e_.UnderlayShown;
   if (UI().Ask(MsgKind::Confirmation, RecalcAllQuestion(e_.Page1, shown), Buttons::YesNo, Answer::Yes, false) ==
       Answer::Yes) {
-    const int rows = StringGrid1->rowCount();
     RecalcRoomsProgressLayout(rows);
     RecalcTabRooms(d_, e_, geo_, rows, e_.CurUnderlayName, [this](int row) {
       ProgressBar2->setValue(row);
@@ -248,9 +268,15 @@
 
 void TComplexFormula::WallHeightEnter(bool waist) {
   QLineEdit* box = waist ? Edit37 : Edit36;
-  if (SetOpenRoomWallHeight(e_, e_.LineListTag, S(box->text()), waist)) {
+  // Without a chosen wall the wall is asked for first, whatever the box holds.
+  if (e_.LineListTag > 0 && box->text().trimmed().isEmpty()) {
+    ShowMessage(waist ? kOpenRoomWaistHeightEmpty : kOpenRoomWallHeightEmpty);
+  } else if (SetOpenRoomWallHeight(e_, e_.LineListTag, S(box->text()), waist)) {
     RecalcOpenRoom();
     PaintBox1->update();
+  } else {
+    // Refused or answered No: the text stays, selected for typing over.
+    box->selectAll();
   }
   PaintBox2->update();
 }
